The functions of nxTeller that tell what a script's arguments read as each spell out the same small steps again. The choice between a mark and "-" is written out for every read, the truncation of a number is written out in two places, and the rule that a long list is told only by its size is written out in two more. Most kinds that give offers also need a lambda of their own just to add plain values. State each of these conventions once, so that the told texts cannot drift apart. The text of each answer and the values given must stay exactly as they are.

The functions of nxTeller answer with compact texts that the Lua side compares as one string. So the format of those texts is a contract between the C++ code and the test scripts. At present that format is not stated in one place. It is spread over types, named, vector, matrix and map, and Join holds only a part of it.

The most frequent repetition is the mark. vector, matrix and map each turn the result of a getter into "+" or "-" with their own conditional expression, types does the same with IsValid, and named does it with "n", "b" and "s" in place of "+". The remaining marks, "0" and "T" in types and "1" or "0" for isOn, are the same choice with another text for no. A single helper, Mark, with defaults of "+" and "-", covers all of these, and a reader then sees at once which texts differ from the usual pair.

The second repetition is the way a list is told. Join compares values.size() with LongSize and returns only the size when it is greater. matrix makes the same comparison for its rows, builds the same number text, and returns early. Below that limit both run a loop that appends one piece per element. The two differ only in the piece: a truncated number with a comma for a value, and a bracketed inner list for a row.

I therefore make Join a template over the element type that takes a function for the single element. On top of it stand overloads named Tell: one for a double, one for a vector of doubles and one for a vector of such vectors. The matrix overload calls the vector overload for each row, so a row inside a matrix follows the same size limit as a vector on its own, as it does today. The double overload also replaces the second static_cast to int in named.

One rule of matrix does not fit into Tell: when there are more than 100 rows, the error text is left out of the answer. That concerns the whole answer, not the list, so it stays in matrix as a condition on the error text alone. The early return disappears, and there is one results.Add at the end. I considered letting Tell report whether it shortened the list, but that would complicate two overloads for the sake of one caller.

The order of evaluation needs care here. It is tempting to write the mark and the told list as one expression, with the getter call inside Mark on the left of a plus and Tell(values) on the right. C++ does not fix which operand of that plus is evaluated first, so the list could be told before the getter has filled it. For a successful read of {1, 2.5} the answer could then be "+9,9," instead of "+1,2,". So vector and matrix keep the read in a statement of its own and tell the output variable only afterwards.

The same concern applies to named, where three reads of the key "k" fill three variables. Each variable must be told after its own read. The first statement reads value, the second tells value and reads isOn, the third tells isOn, and the fourth reads word, which the final results.Add then appends. In the second statement the told number and the read of isOn stand in one expression, but they touch different variables, so their order does not matter. That is already the case in the present lines.

Take a vector argument with the elements 1 and 2.5. Today GetAsDoubleVector fills values, told becomes "+", and Join gives "1,2,", so the script gets "+1,2,". With the new lines, Mark gives "+", and Tell passes each value through the double overload and appends a comma, which gives "+1,2," again. If the read fails and leaves the markers alone, both forms answer "-9,9,".

For a matrix, take the rows {1, 2}, {} and {3}, with a getter that succeeds and leaves error at "kept". The present lines build "+", then "[1,2,]", "[]" and "[3,]", and finally "kept", so the answer is "+[1,2,][][3,]kept". The new lines produce the same pieces in the same order. With 101 rows the present lines answer "+101" through the early return. The new lines get "101" from Join and skip the error text because 101 is not at most LongSize, so the answer is again "+101".

The boundary itself deserves attention. Both present comparisons use greater than, so a list of exactly 100 elements is still told in full. The comment behind LongSize says that only the size is told from 100 on, which is off by one against the code. I keep the comparison, because the texts must not change, and correct the comment to say that only the size is told above that number. In matrix the condition for the error text is size at most LongSize, the exact opposite of the test in Join, so 100 rows still end with the error text.

The table in give has the other kind of repetition. Ten of its kinds only add one fixed value, and "bools" adds two, yet each of them carries a lambda with an auto parameter whose only content is the Add call. The vector and matrix kinds take four lines each for one call. A small variadic helper, Giving, takes the values by copy and returns a function that adds them in order, which leaves each of these entries as a name and its values.

Overload resolution must not shift there, because nxLuaResults has many Add overloads, among them bool, double, unsigned int, unsigned long long, const char* and std::string. Giving deduces each parameter's type from its argument, so 0xFFFFFFFFu stays an unsigned int, 1ull << 63 stays an unsigned long long, and the null literal stays a const char* thanks to its cast, which I keep. The captured copies are const inside the lambda, but that affects neither the by-value overloads nor those that take a const reference. The fold over the comma operator runs from left to right, so "bools" still gives true and then false.

The kinds that do more than add values stay as lambdas. "several" mixes in AddNull, and the kind with objects and long tables captures this and pushes objects. Forcing them into Giving would need special argument types and would hide what they do. One small difference is that the values given through Giving are now built when the table is built and not when the kind is called. They are few and constant, so this has no visible effect.

No new test is needed, since these functions are themselves what the binding's tests compare against, and the aim is that no string changes. Most worth checking are a failed read that shows the markers, a matrix with an empty row, a list of more than 100 elements, and the two results of "bools". The scripts probably cover most of these already, but that still has to be checked. The helpers stay in the unnamed namespace, so no declaration outside this source is affected.

@@ -18,16 +18,47 @@
 namespace {
 
 // A vector of 1000 elements is told as "1000".
-constexpr std::size_t LongSize = 100;  // from which on only the size is told
-
-std::string Join(const std::vector<double>& values)
+constexpr std::size_t LongSize = 100;  // above which only the size is told
+
+// How the answer to a yes-or-no question is told.
+std::string Mark(bool isYes, const char* yes = "+", const char* no = "-")
+{
+    return isYes ? yes : no;
+}
+
+// The elements as tellOne gives them, one behind the other, or only the size of a long list.
+template <class Element, class TellOne>
+std::string Join(const std::vector<Element>& elements, TellOne tellOne)
+{
+    if (elements.size() > LongSize) return std::to_string(elements.size());
+    std::string text;
+    for (const Element& element : elements)
+        text += tellOne(element);
+    return text;
+}
+
+std::string Tell(double value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string Tell(const std::vector<double>& values)
 {
     // Each value is truncated and followed by a comma: {1, 2.5} gives "1,2,".
-    if (values.size() > LongSize) return std::to_string(values.size());
-    std::string text;
-    for (const double value : values)
-        text += std::to_string(static_cast<int>(value)) + ",";
-    return text;
+    return Join(values, [](double value) { return Tell(value) + ","; });
+}
+
+std::string Tell(const std::vector<std::vector<double>>& rows)
+{
+    // Each row stands in brackets: {{1, 2}, {}} gives "[1,2,][]".
+    return Join(rows, [](const std::vector<double>& row) { return "[" + Tell(row) + "]"; });
+}
+
+// A function that adds the values to the results, in their order.
+template <class... Values>
+auto Giving(Values... values)
+{
+    return [=](nxLuaResults& results) { (results.Add(values), ...); };
 }
 
 }  // namespace
@@ -81,23 +112,17 @@
     // The kinds are looked up by name, and at throws std::out_of_range for a name that is not
     // listed.
     const std::map<std::string, std::function<void(nxLuaResults&)>> kinds = {
-        {"null literal", [](auto& r) { r.Add(static_cast<const char*>(nullptr)); }},
-        {"bools", [](auto& r) { r.Add(true), r.Add(false); }},
-        {"greatest unsigned", [](auto& r) { r.Add(0xFFFFFFFFu); }},
-        {"unsigned long long above the signed", [](auto& r) { r.Add(1ull << 63); }},
-        {"volume", [](auto& r) { r.Add(nxVolume(0xFFFFFFFDu)); }},
-        {"no-change volume", [](auto& r) { r.Add(nxVolume(nxNoChangeInitalizer())); }},
-        {"decimal", [](auto& r) { r.Add(nxDecimal::FromMantissa(10025, 2)); }},
-        {"no-change decimal", [](auto& r) { r.Add(nxDecimal(nxNoChangeInitalizer())); }},
-        {"vector",
-         [](auto& r) {
-             r.Add(std::vector<double>({1, 2.5, 3}));
-         }},
-        {"matrix",
-         [](auto& r) {
-             r.Add(Matrix({{1, 2}, {}, {3}}));
-         }},
-        {"empty matrix", [](auto& r) { r.Add(Matrix()); }},
+        {"null literal", Giving(static_cast<const char*>(nullptr))},
+        {"bools", Giving(true, false)},
+        {"greatest unsigned", Giving(0xFFFFFFFFu)},
+        {"unsigned long long above the signed", Giving(1ull << 63)},
+        {"volume", Giving(nxVolume(0xFFFFFFFDu))},
+        {"no-change volume", Giving(nxVolume(nxNoChangeInitalizer()))},
+        {"decimal", Giving(nxDecimal::FromMantissa(10025, 2))},
+        {"no-change decimal", Giving(nxDecimal(nxNoChangeInitalizer()))},
+        {"vector", Giving(std::vector<double>({1, 2.5, 3}))},
+        {"matrix", Giving(Matrix({{1, 2}, {}, {3}}))},
+        {"empty matrix", Giving(Matrix())},
         {"several", [](auto& r) { r.AddNull(), r.Add(1.0), r.AddNull(); }},
         {"objects and long tables",
          [this](auto& r) {
@@ -119,8 +144,8 @@
     std::string told = std::to_string(parameters.Count());
     for (unsigned int i = 0; i <= parameters.Count() + 1; ++i) {
         const nxLuaParameter& parameter = parameters.Parameter(i);
-        told += std::string(" ") + parameter.GetType() + (parameter.IsValid() ? "+" : "-") +
-                (parameter.IsNull() ? "0" : "") + (parameter.IsTable() ? "T" : "");
+        told += std::string(" ") + parameter.GetType() + Mark(parameter.IsValid()) +
+                Mark(parameter.IsNull(), "0", "") + Mark(parameter.IsTable(), "T", "");
     }
     results.Add(told);
     return true;
@@ -170,10 +195,10 @@
     std::string word = "before";
     // The text is n or -, the value as an int, b or -, isOn as 0 or 1, s or -, then word. With no
     // key at all it reads "--1-0-before".
-    std::string told = table.GetNamedValue("k", value) ? "n" : "-";
-    told += std::to_string(static_cast<int>(value)) + (table.GetNamedValue("k", isOn) ? "b" : "-");
-    told += isOn ? "1" : "0";
-    told += table.GetNamedValue("k", word) ? "s" : "-";
+    std::string told = Mark(table.GetNamedValue("k", value), "n");
+    told += Tell(value) + Mark(table.GetNamedValue("k", isOn), "b");
+    told += Mark(isOn, "1", "0");
+    told += Mark(table.GetNamedValue("k", word), "s");
     results.Add(told + word);
     return true;
 }
@@ -182,8 +207,8 @@
 {
     std::vector<double> values{9, 9};
     // values starts as {9, 9}, so a read that fails and leaves it untouched tells "-9,9,".
-    const std::string told = parameters.Parameter(1).GetAsDoubleVector(values) ? "+" : "-";
-    results.Add(told + Join(values));
+    const std::string told = Mark(parameters.Parameter(1).GetAsDoubleVector(values));
+    results.Add(told + Tell(values));
     return true;
 }
 
@@ -191,15 +216,11 @@
 {
     std::vector<std::vector<double>> rows{{9}};
     std::string error = "kept";
-    std::string told = parameters.Parameter(1).GetAsMatrix(rows, error) ? "+" : "-";
+    std::string told = Mark(parameters.Parameter(1).GetAsMatrix(rows, error));
+    told += Tell(rows);
     // More than 100 rows are told only by their count, without the error text.
-    if (rows.size() > LongSize) {
-        results.Add(told + std::to_string(rows.size()));
-        return true;
-    }
-    for (const auto& row : rows)
-        told += "[" + Join(row) + "]";
-    results.Add(told + error);
+    if (rows.size() <= LongSize) told += error;
+    results.Add(told);
     return true;
 }
 
@@ -208,7 +229,7 @@
     // The map starts with old=1, so the text shows whether a read keeps it next to the new pairs
     // or drops it.
     std::map<std::string, std::string> pairs{{"old", "1"}};
-    std::string told = parameters.Parameter(1).GetAsNameValueMap(pairs) ? "+" : "-";
+    std::string told = Mark(parameters.Parameter(1).GetAsNameValueMap(pairs));
     for (const auto& [name, value] : pairs)
         told += " " + name + "=" + value;
     results.Add(told);
